A service's state line that was stored only in part can be read back as if it were whole. If the write stops inside the last number, the reader accepts the shortened number as the host's process id, so a stop request could go to an unrelated process. The failing write also reports a last error that may have nothing to do with the cause. A state line should count only when it is complete. A partial write should be finished where possible. If it cannot be finished, it should fail with the real error and leave no fragment behind.

The state file holds one text line with the state, the service's process id and the host's process id, ended by a line feed. The reader's comment says the result is filled only from a complete line, but the code does not check that. It asks `sscanf` for three numbers with `"%u %u %d"` and accepts the text when all three are found. A number that has lost its last digits is still a number, so a line cut inside the third field passes.

The writer can produce such a line. It truncates the file, calls `pwrite` once and compares the return value with `length`. If `pwrite` stores only some of the bytes, `written` is false, but those bytes stay in the file. The lock is then released and the next reader finds the fragment. The host ignores the result of some of its state writes, so it can probably go on running, and holding its host lock, while the fragment is there.

Take state 4, process id 1234 and host id 5678. The line is `4 1234 5678` plus the line feed, 12 characters in all. If `pwrite` stores 9 of them, the file holds `4 1234 56`. Today `sscanf` returns 3, state 4 is within 1 to 7, and the reader reports host id 56. That is a different process or none at all, and the host id is there to be signalled. If only 7 characters are stored, `sscanf` finds two numbers and the text is already rejected, so the fault is limited to cuts that leave at least one digit of the last number.

The same short write also gives a poor error. `pwrite` sets `errno` only when it returns -1. After a return of 9, `setLastErrorFromErrno` converts whatever value an earlier call left behind. The caller gets false with a last error that can point to an unrelated cause.

In the reader I make the line feed part of the match. The format becomes `"%u %u %d%c"`, and the text counts only when four items are converted and the character is `'\n'`. The 9-character fragment then gives three items and the result stays stopped. The full 12-character line gives the same three values as before. A line that lacks only the line feed has correct numbers, but it is rejected too, because nothing in the text tells it apart from one that has lost digits.

The reader's check alone would prevent the wrong host id, but the writer should not give up after a short write that it could finish. I put truncating and writing into a helper, `replaceText`, which calls `pwrite` again at the offset reached so far. In the example the second call writes 3 bytes at offset 9. If it succeeds, the line is whole and the write reports success. If it fails, `errno` holds the actual reason, such as `ENOSPC`. An interrupted call is repeated, as `lockFile` already does for `flock`. A return of 0 is treated as `ENOSPC`, so the loop cannot run forever.

When the write cannot be finished, the helper empties the file again. It saves `errno` before that and restores it afterwards, because the clean-up call may overwrite it and the caller converts it next. If the emptying fails as well, the reader's line feed check still rejects the fragment. I considered writing over the old line and truncating afterwards, which would avoid the empty moment, but a short write could then mix old and new digits in front of the old line feed. Truncating first avoids that, and the exclusive lock already hides the intermediate content from readers.

The stored format does not change, so complete lines already on disk read as before. A test can hold the host lock, put `4 1234 56` into the state file and expect the stopped state with both ids at 0, then add the line feed and expect host id 56. For the writer, a small file size limit with `SIGXFSZ` ignored should force a short write followed by an error. The test should then expect false, a last error matching `EFBIG` and an empty file. I still have to check that no existing test stores a state line by hand without its line feed.

@@ -2,8 +2,8 @@
  * Keeps each service's state and locks in small files of the user's private folder. Every access
  * opens its file through openServiceFile, which checks what it opened before handing it out. The
  * host lock shows whether a supervisor lives, and the state text is believed only while that lock
- * is taken. Locks belong to the open descriptors, so closing one, also by the end of its process,
- * frees its lock.
+ * is taken and only when its line is complete. Locks belong to the open descriptors, so closing
+ * one, also by the end of its process, frees its lock.
  */
 #include "platform/services/ServiceState.h"
 
@@ -36,6 +36,29 @@
       result += c;
   }
   return result + "." + kind;
+}
+
+// Makes `text` the whole content of the file; false with errno set when it cannot be stored.
+bool replaceText(int fd, const char* text, std::size_t length) {
+  // Truncating first leaves no tail of a longer old text.
+  if (::ftruncate(fd, 0) != 0) return false;
+  std::size_t done = 0;
+  while (done < length) {
+    // A short write is no error and sets no errno; the next call stores the rest or tells why not.
+    const ssize_t count = ::pwrite(fd, text + done, length - done, static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const int error = count < 0 ? errno : ENOSPC;
+    // No part of the text stays behind. The errno of the write is kept for the caller.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 bool lockFile(int fd, int operation) {
@@ -89,9 +112,12 @@
   unsigned state = 0;
   unsigned processId = 0;
   int hostId = 0;
+  char end = 0;
   // The result is filled only from a complete line with a state from 1 to 7; otherwise it stays
-  // stopped.
-  if (count > 0 && std::sscanf(text, "%u %u %d", &state, &processId, &hostId) == 3 && state >= 1 && state <= 7) {
+  // stopped. The line feed shows that the line is complete: without it the last number may have
+  // lost digits and name another process.
+  if (count > 0 && std::sscanf(text, "%u %u %d%c", &state, &processId, &hostId, &end) == 4 && end == '\n' &&
+      state >= 1 && state <= 7) {
     result.state = state;
     result.processId = processId;
     result.hostId = hostId;
@@ -111,9 +137,8 @@
   char text[96];
   const int length = std::snprintf(text, sizeof text, "%u %u %d\n", static_cast<unsigned>(state.state),
                                    static_cast<unsigned>(state.processId), static_cast<int>(state.hostId));
-  // Truncating first leaves no tail of a longer old line. The exclusive lock hides the empty
-  // moment from readers.
-  const bool written = ::ftruncate(file.get(), 0) == 0 && ::pwrite(file.get(), text, length, 0) == length;
+  // The exclusive lock hides the empty moment, and a line stored in pieces, from readers.
+  const bool written = replaceText(file.get(), text, static_cast<std::size_t>(length));
   if (!written) setLastErrorFromErrno();
   ::flock(file.get(), LOCK_UN);
   return written;
